parse_ini_int does blank trimming, hexadecimal digit conversion, decimal accumulation and overflow control by hand in one body. The 32-bit limits are spread over a digit count, a check inside the decimal loop that deliberately lets 2147483648 through, and a final check that catches it. A reader has to follow all three to be sure that the edge values come out right. Rework the function so that trimming and digit conversion can each be read separately, and the int range is decided in one place. The accepted syntax and every result must stay exactly as they are.

parse_ini_int is the integer syntax that read_int applies to a value, and other parts of the program call it directly, for example to read colours. Today it is one function with four hand-written loops over characters. Two of these are the while loops that strip blanks, and the rest is a hexadecimal digit loop in one branch and a decimal loop in the other. Nothing it returns is wrong as far as I can see. The trouble is how much a reader must hold in mind to confirm that.

The range logic is the hardest part. In the hexadecimal branch, the guard on eight digits keeps the shifts within std::uint32_t. In the decimal branch, the loop compares value with 2147483648LL after each digit, which is one more than INT32_MAX. That excess is intended, because "-2147483648" has to survive until the sign is applied. The final comparison against INT32_MIN and INT32_MAX then rejects an unsigned 2147483648, so the decimal limit only makes sense when both checks are read together.

The digit conversion is also written twice, once for each base. The hexadecimal loop needs three character ranges and an otherwise pointless variable d to do what the standard library already offers. The project can use C++17, since std::optional and std::string_view are everywhere in this function, so std::from_chars for integers is available. It ignores the locale, allocates nothing and throws nothing, which suits a small parser like this one.

I therefore move the conversion into one helper, parse_digits, which takes the digits and a base and returns an optional std::uint32_t. It succeeds only when from_chars reports no error and stops exactly at the end of the text. The second condition matters, because from_chars happily reads "12" out of "12px" and leaves the rest. Without that comparison, "12px" would become 12, whereas the present loop rejects it at the letter p.

The unsigned result type is a deliberate choice. With a signed type, from_chars accepts a leading minus sign, so "--5" would lose its first minus in parse_ini_int and its second in the helper. With std::uint32_t, a minus sign is just a character that is not a digit, and a plus sign is never accepted for any type. from_chars does not skip blanks either, so "- 5" and "$ 5" remain rejected, as they are by the present comparisons on each character.

An unsigned 32-bit type also removes the special decimal limit. The helper accepts any magnitude up to 4294967295, and parse_ini_int stores it in the std::int64_t it already uses, where negation cannot overflow. The existing comparison with INT32_MIN and INT32_MAX then becomes the single place that decides whether the number fits an int. Anything larger than 32 bits makes from_chars report an out-of-range error, so it never reaches that comparison, and the answer is the same empty optional.

Take "2147483648" as an example. At present the loop reaches exactly 2147483648, lets it pass because the test is a strict greater-than, and the last check returns std::nullopt. Under the new code parse_digits yields 2147483648 and the same last check returns std::nullopt. With "-2147483648", both versions negate that magnitude and return INT32_MIN. The input "4294967295" does take a different route: today the loop refuses it at the tenth digit, while afterwards it converts and the final check refuses it.

The hexadecimal branch keeps two rules that from_chars does not supply. One is the reading of the bits as signed: "$FFFFFFFF" gives 4294967295 from the helper, and the cast to std::int32_t turns it into -1, as before. The other is the count of eight digits. from_chars puts no limit on leading zeros, so "$000000001" would convert to 1 if I relied on its range error alone. The present code rejects those nine digits, so the size check has to stay. Only its test for an empty text can go, because the helper fails on an empty range, and "$" alone is still not a number.

Decimal text is different in this respect, and that difference must survive too. The present decimal loop has no limit on length, so a long run of zeros followed by 7 gives 7. from_chars behaves the same way, since leading zeros do not count towards overflow. I therefore keep the digit count inside the hexadecimal branch and do not move it into the shared helper, where it would start to reject decimal values that are accepted today.

Trimming becomes a second small helper, trim_blanks, built on find_first_not_of and find_last_not_of with the same four characters: space, tab, carriage return and line feed. I do not widen that set to form feed or vertical tab, because that would change what counts as a number. A text made only of blanks gives an empty view, and the existing check for an empty text after the sign turns it into std::nullopt, as it does now. Both helpers live in an unnamed namespace, so nothing new is declared for other files.

I considered parsing straight into an int, with the minus sign left in the text for from_chars to handle. That would remove the final check for decimal input, but a leading plus would still need its own handling, and hexadecimal would need a separate path for its signed reading. The input "-$80000000" shows why: its bits read as INT32_MIN, and the negation gives 2147483648, which must be rejected after the sign is applied. One check after the sign covers both bases, so I prefer that. The comment there has to change, since it currently presents the check as an additional one.

Tests should pin the boundaries through parse_ini_int itself. The useful values are "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", "$7FFFFFFF", "$80000000", "-$80000000" and "$FFFFFFFF", together with "$", nine hexadecimal digits, a decimal with many leading zeros, "12px", "--5", "- 5" and blanks on either side. Each of these has the same expected result before and after the rework, so such a test can be written against the present function first and then guard the new one.

@@ -2,7 +2,8 @@
  * Reads INI text through SimpleIni's narrow-character class. Every lookup goes through raw(),
  * which yields the string SimpleIni stores or null, so the public readers differ only in how they
  * treat null. The string_views that value() returns point into that storage and last until the
- * next parse or clear. parse_ini_int is the integer syntax that read_int applies to a value.
+ * next parse or clear. parse_ini_int is the integer syntax that read_int applies to a value: it
+ * handles the sign, the "$" and the range of int, and leaves blanks and digits to two helpers.
  */
 #include "skin/ini_text.h"
 
@@ -10,14 +11,39 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vx {
 
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that `digits` writes in `base`, or nothing when it is empty, holds any other
+// character or needs more than 32 bits. The type is unsigned so that from_chars takes no sign:
+// the caller has already removed the only one allowed. Leading zeros are not limited here.
+std::optional<std::uint32_t> parse_digits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops at the first character that is not a digit; the whole text must be digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<int> parse_ini_int(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -27,34 +53,20 @@
   std::int64_t value = 0;
   if (text.front() == '$') {
     text.remove_prefix(1);
-    // Up to eight digits, so the value fits 32 bits; "$" alone or nine digits is not a number.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (char c : text) {
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        return std::nullopt;
-      bits = bits << 4 | static_cast<std::uint32_t>(d);
-    }
+    // Nine digits are not a number even when the first is zero; parse_digits rejects "$" alone.
+    if (text.size() > 8) return std::nullopt;
+    const auto bits = parse_digits(text, 16);
+    if (!bits) return std::nullopt;
     // The 32 bits are read as signed: "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN.
-    value = static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(*bits);
   } else {
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-      // Checked after each digit, so the int64 never overflows; 2147483648 is let through for
-      // "-2147483648" and rejected below when unsigned.
-      if (value > 2147483648LL) return std::nullopt;
-    }
+    const auto magnitude = parse_digits(text, 10);
+    if (!magnitude) return std::nullopt;
+    value = *magnitude;
   }
   if (negative) value = -value;
-  // Negating a hexadecimal INT32_MIN gives 2147483648, so "-$80000000" is rejected here too.
+  // The range of int is decided here alone, once the sign is applied: "-2147483648" passes, while
+  // "2147483648" does not, nor does "-$80000000", which negates INT32_MIN to the same number.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
